The tests of the "Объекты…" dialog leave several of its documented promises unchecked. Please cover these cases: answers from the registry that come back in the reverse order of the questions, a site named before the list has arrived, a dialog closed while it still waits, and card, note and assignment questions that are cancelled. Also check that comparing and loading versions leave their entries in the access log, that a site is found by its telephone, that a note is kept on the right record, and that a refused assignment really changes nothing. No existing check may be lost.

The header of `SitesDialog` promises more than its tests hold it to. It says that an answer to an old prefix is dropped when a newer one has been shown, that `Choose` and `ChooseSite` select a site once the list shows it, and that a result is not delivered to a dialog that is gone. It also says that Cancel in the card question is a `nullopt`. I want each of these promises to have a case that fails when the promise breaks.

The clearest weakness is the end of the cards case. It answers the site question with "нет", a name that no card has, and checks only that the status begins with "Не сохранено: ". If the dialog said that and still moved the record, the case would pass. I add a look at the registry itself: site 3 must still have its 2 records.

The note has the same problem on the success side. After `AddNote` the present lines check the status text "Примечание добавлено" and then what the dialog shows. Neither asks the registry which record the note went to. I read `SiteNotes` for site 1 and expect one note, with the text typed, on the newest record of that site. `SiteHistory` returns records oldest first, so the newest one is the last element.

For the order of answers I need control that sleeping threads do not give. A runner built on threads and a mutex lets the system choose which query goes first, and the unlucky order may come up rarely. So I write a small runner, `HeldQueries`, which only stores the work it is given. The test then answers the stored queries itself, newest first, on its own thread.

Take "1024" typed into a dialog with such a runner. If every keystroke asks the registry, the prefixes are "1", "10", "102" and "1024", after the empty one of the first fill. `AnswerAll` runs the one asked last first, so an answer for "1024" comes before the answers for the shorter prefixes. A dialog that showed whatever came last would end with all three sites. The expected end is one row, "1024", with its three records.

I do not assert how many queries are held after the typing. The number depends on whether the dialog asks per keystroke or filters the list it already has, and both are legitimate. The case states only the result the user must see. I also leave the status text out of it, because the promise under test is about which answer is shown.

`AnswerAll` has to allow for queries that appear while others are being answered: showing a single site asks for its history. That is why it answers one query per turn inside `WaitFor` and stops only when `Asking()` is false. It never looks at a fixed count. `WaitFor` is already used in this file in the same way, so results posted to the window thread should get their turn there.

The same runner makes the other two waiting cases short. For a named site I create the dialog, call `Choose(251, "1025")` while the list is still outstanding, then answer. Row 1 must be selected and the history must have one row. For `ChooseSite(3)` it is row 2. I check `isRowSelected` instead of the current row, because a selection made through the selection model need not move the current row. I pick rows 1 and 2 so that a dialog which simply selected the first row would not pass.

For the closed dialog I destroy it in an inner scope while `Asking()` is true, run the held work afterwards and process events. The check there is modest: something was held, and nothing further is asked on behalf of a dialog that no longer exists. Its main value is that a delivery to the destroyed object would be likely to crash or to show under a sanitizer. The work itself must not touch the dialog either, which the runner's contract already demands, because that work normally runs on another thread.

Comparing and loading read images with their codes in clear, and `CodesAccess` names the reason for each: `Show` for the window's comparison and `Restore` for "Загрузить в окно". The present case checks the table and the chosen image, but not the log. After the comparison I expect exactly the two oldest records of site 1 under `Show` and none under `Restore`. After loading row 1 I expect one entry under `Restore`, for the version holding 20. I collect the record ids in a `std::multiset`, so a duplicate read would show while the order of the two reads stays free.

In the same case the selection is spelled out with two long calls on the selection model. I need a second selection there: the failed step in row 0 together with the version in row 1. That is only one image, so "Сравнить" must be disabled. A helper, `SelectRows`, clears the selection and selects the given rows. With rows 0 and 1 the button must be off, and with rows 1 and 2 the existing check that it is on stays as it is.

Cancelling has no case at all for the three changes. I answer the card question and both one-line questions with `nullopt` and count them, so that a method which returned early without asking cannot pass as a cancel. With three questions asked, site 1 must still have one card version and no notes, and the record of no site must still be under site 0. The list must keep its four rows.

That case needs the record of no site which the cards case builds inline: model 250, an empty object number and an image cut to that model's length. Copying those lines would let the two drift apart, so I move them into `OfNoSite` and use it in both places. The record is the same as before, down to its time of four days, so the expected row count of 4 in the cards case is unaffected.

The telephone search goes beside the search by customer, since the card edited there already has a telephone. I type the number in full, exactly as the card keeps it, because that must match whether the dialog compares text or digits. The field is cleared before the customer's name is typed, so the existing search starts from an empty field as it does now. Everything here uses calls that the headers declare, and the only new includes are `<functional>` and `<set>`.

@@ -1,5 +1,6 @@
 // "Объекты…" on a real registry file: the list filtered as a number is typed, a site's history,
-// two versions compared, one chosen to load, and a registry that cannot be read.
+// two versions compared, one chosen to load, answers that come late or out of order, questions
+// cancelled, and a registry that cannot be read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -7,7 +8,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,65 @@
   return registry;
 }
 
+// A record of no site: a device without an object number, no site given.
+SiteRecord OfNoSite(StoreTime time) {
+  SiteRecord r = Version("", 15, time);
+  r.info.model = 250;
+  r.image.resize(ImageLength(250));
+  return r;
+}
+
+// The site's records, oldest first; none when they cannot be read.
+std::vector<RecordInfo> HistoryOf(Registry& registry, int64_t site) {
+  std::vector<RecordInfo> records;
+  if (!registry.SiteHistory(site, records).ok()) records.clear();
+  return records;
+}
+
+// The records whose images were read in clear for why, as the access log has them.
+std::multiset<std::string> ReadInClear(Registry& registry, CodesAccess why) {
+  std::multiset<std::string> records;
+  std::vector<AccessEntry> log;
+  if (!registry.AccessLog(0, log).ok()) return records;
+  for (const AccessEntry& entry : log)
+    if (entry.why == AccessCode(why)) records.insert(entry.record);
+  return records;
+}
+
+void SelectRows(QTableWidget* table, std::initializer_list<int> rows) {
+  table->clearSelection();
+  for (const int row : rows)
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A runner that holds the queries asked until the test answers them, the newest first.
+class HeldQueries {
+ public:
+  explicit HeldQueries(Registry& registry) : registry_(registry) {}
+
+  SitesDialog::Runner AsRunner() {
+    return [this](std::function<void(Registry&)> work) { held_.push_back(std::move(work)); };
+  }
+  size_t count() const { return held_.size(); }
+  void AnswerNewest() {
+    const std::function<void(Registry&)> work = std::move(held_.back());
+    held_.pop_back();
+    work(registry_);
+  }
+  // Until the dialog waits for nothing, the queries it asks meanwhile included.
+  bool AnswerAll(const SitesDialog& dialog) {
+    return WaitFor([&] {
+      if (!held_.empty()) AnswerNewest();
+      return !dialog.Asking();
+    });
+  }
+
+ private:
+  Registry& registry_;
+  std::vector<std::function<void(Registry&)>> held_;
+};
+
 }  // namespace
 
 class SitesDialogTest : public QObject {
@@ -92,6 +154,61 @@
     QCOMPARE(dialog.history()->rowCount(), 3);
     QVERIFY(dialog.status()->text().isEmpty());
     for (std::thread& t : threads) t.join();
+  }
+
+  // The answers come in the reverse order of the questions: the newest prefix's is shown, and
+  // an older one's after it changes nothing.
+  void AnswersToOlderPrefixesThatComeLastAreDropped() {
+    QTemporaryDir dir;
+    auto registry = Filled(dir);
+    QVERIFY(registry);
+    ScriptedDialogs dialogs;
+    HeldQueries held(*registry);
+    SitesDialog dialog(*registry, dialogs, nullptr, held.AsRunner());
+    QTest::keyClicks(dialog.filter(), "1024");
+    QVERIFY(dialog.Asking());
+    QVERIFY(held.AnswerAll(dialog));
+    QCOMPARE(dialog.sites()->rowCount(), 1);
+    QCOMPARE(dialog.sites()->item(0, 0)->text(), QStringLiteral("1024"));
+    QCOMPARE(dialog.history()->rowCount(), 3);
+  }
+
+  // A site named before the list has come is selected once the list shows it.
+  void TheSiteNamedIsSelectedOnceTheListComes() {
+    QTemporaryDir dir;
+    auto registry = Filled(dir);
+    QVERIFY(registry);
+    ScriptedDialogs dialogs;
+    HeldQueries held(*registry);
+    SitesDialog by_number(*registry, dialogs, nullptr, held.AsRunner());
+    by_number.Choose(251, "1025");
+    QVERIFY(held.AnswerAll(by_number));
+    QCOMPARE(by_number.sites()->rowCount(), 3);
+    QVERIFY(by_number.sites()->selectionModel()->isRowSelected(1, QModelIndex()));
+    QCOMPARE(by_number.history()->rowCount(), 1);
+
+    SitesDialog by_id(*registry, dialogs, nullptr, held.AsRunner());
+    by_id.ChooseSite(3);
+    QVERIFY(held.AnswerAll(by_id));
+    QVERIFY(by_id.sites()->selectionModel()->isRowSelected(2, QModelIndex()));
+    QCOMPARE(by_id.history()->rowCount(), 1);
+  }
+
+  // The answer to a dialog that is gone goes nowhere.
+  void ADialogClosedWhileItWaitsGetsNoAnswer() {
+    QTemporaryDir dir;
+    auto registry = Filled(dir);
+    QVERIFY(registry);
+    ScriptedDialogs dialogs;
+    HeldQueries held(*registry);
+    {
+      SitesDialog dialog(*registry, dialogs, nullptr, held.AsRunner());
+      QVERIFY(dialog.Asking());
+    }
+    QVERIFY(held.count() > 0);
+    while (held.count() > 0) held.AnswerNewest();
+    QApplication::processEvents();
+    QCOMPARE(held.count(), size_t(0));  // and nothing more is asked for it
   }
 
   void TypingANumberFiltersTheSitesAndShowsTheOneFound() {
@@ -156,11 +273,10 @@
     SitesDialog dialog(*registry, dialogs, nullptr);
     QTest::keyClicks(dialog.filter(), "1024");
     QTableWidget* history = dialog.history();
-    history->clearSelection();
-    history->selectionModel()->select(history->model()->index(1, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    history->selectionModel()->select(history->model()->index(2, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A version beside a step without an image has nothing to be compared with.
+    SelectRows(history, {0, 1});
+    QVERIFY(!dialog.compare_button()->isEnabled());
+    SelectRows(history, {1, 2});
     QVERIFY(dialog.compare_button()->isEnabled());
     QVERIFY(!dialog.load_button()->isEnabled());
     QTest::mouseClick(dialog.compare_button(), Qt::LeftButton);
@@ -171,6 +287,12 @@
     QCOMPARE(compare->table()->item(0, 2)->text(), QStringLiteral("15"));  // older on the left
     QCOMPARE(compare->table()->item(0, 3)->text(), QStringLiteral("20"));
     compare->close();
+    // Both images were read in clear to be shown: the access log has the two reads.
+    const std::vector<RecordInfo> records = HistoryOf(*registry, 1);
+    QCOMPARE(records.size(), size_t(3));
+    const std::multiset<std::string> compared = {records[0].id, records[1].id};
+    QCOMPARE(ReadInClear(*registry, CodesAccess::Show), compared);
+    QVERIFY(ReadInClear(*registry, CodesAccess::Restore).empty());
 
     history->selectRow(1);
     QVERIFY(dialog.load_button()->isEnabled());
@@ -179,6 +301,9 @@
     QVERIFY(dialog.chosen().has_value());
     QCOMPARE(dialog.chosen()->image, Version("1024", 20, 0).image);
     QCOMPARE(dialog.chosen()->info.model, 251);
+    QCOMPARE(dialog.chosen()->info.id, records[1].id);
+    const std::multiset<std::string> loaded = {records[1].id};
+    QCOMPARE(ReadInClear(*registry, CodesAccess::Restore), loaded);
   }
 
   // The list is of cards: a card edited is kept as a new version and found by its customer; a
@@ -187,10 +312,7 @@
     QTemporaryDir dir;
     auto registry = Filled(dir);
     QVERIFY(registry);
-    SiteRecord stray = Version("", 15, 4 * kDay);  // a device without a number, no site given
-    stray.info.model = 250;
-    stray.image.resize(ImageLength(250));
-    QVERIFY(registry->Record(stray).ok());
+    QVERIFY(registry->Record(OfNoSite(4 * kDay)).ok());
     ScriptedDialogs dialogs;
     SitesDialog dialog(*registry, dialogs, nullptr);
     QCOMPARE(dialog.sites()->rowCount(), 4);  // three sites, and the records of no site
@@ -217,6 +339,11 @@
     QVERIFY(registry->Cards(1, versions).ok());
     QCOMPARE(versions.size(), size_t(2));
     QCOMPARE(versions.front().name, std::string("Объект 1024"));  // the first kept as it was
+    // Found by its telephone.
+    Type(dialog.filter(), QStringLiteral("+7 916 123-45-67"));
+    QCOMPARE(dialog.sites()->rowCount(), 1);
+    QCOMPARE(dialog.sites()->item(0, 0)->text(), QStringLiteral("1024"));
+    dialog.filter()->clear();
     // Found by the customer's name, in any case.
     Type(dialog.filter(), QStringLiteral("ромашка"));
     QCOMPARE(dialog.sites()->rowCount(), 1);
@@ -230,6 +357,11 @@
     QVERIFY(dialog.note_button()->isEnabled());
     dialog.AddNote();
     QCOMPARE(dialog.status()->text(), QStringLiteral("Примечание добавлено"));
+    std::vector<RecordNote> notes;
+    QVERIFY(registry->SiteNotes(1, notes).ok());
+    QCOMPARE(notes.size(), size_t(1));
+    QCOMPARE(notes.front().text, std::string("ключ заменён по заявке 17"));
+    QCOMPARE(notes.front().record, HistoryOf(*registry, 1).back().id);
     QVERIFY(WaitFor([&] { return dialog.history()->rowCount() == 3; }));
     dialog.history()->selectRow(0);
     QVERIFY2(dialog.findChild<QLabel*>("LabelRecord")->text().contains("ключ заменён по заявке 17"),
@@ -258,6 +390,43 @@
     dialog.history()->selectRow(0);
     dialog.AssignSelected();
     QVERIFY(dialog.status()->text().startsWith(QStringLiteral("Не сохранено: ")));
+    QCOMPARE(HistoryOf(*registry, 3).size(), size_t(2));
+  }
+
+  // Cancel in the card, the note or the site question: asked, and nothing kept.
+  void AQuestionCancelledChangesNothing() {
+    QTemporaryDir dir;
+    auto registry = Filled(dir);
+    QVERIFY(registry);
+    QVERIFY(registry->Record(OfNoSite(4 * kDay)).ok());
+    int asked = 0;
+    ScriptedDialogs dialogs;
+    dialogs.on_line = [&asked](const QString&) -> std::optional<QString> {
+      ++asked;
+      return std::nullopt;
+    };
+    SitesDialog dialog(*registry, dialogs, nullptr);
+    dialog.card_edit = [&asked](const SiteCard&) -> std::optional<SiteCard> {
+      ++asked;
+      return std::nullopt;
+    };
+    dialog.sites()->selectRow(0);
+    dialog.EditCard();
+    dialog.history()->selectRow(0);
+    dialog.AddNote();
+    dialog.sites()->selectRow(3);
+    dialog.history()->selectRow(0);
+    dialog.AssignSelected();
+    QCOMPARE(asked, 3);
+
+    std::vector<SiteCard> versions;
+    QVERIFY(registry->Cards(1, versions).ok());
+    QCOMPARE(versions.size(), size_t(1));
+    std::vector<RecordNote> notes;
+    QVERIFY(registry->SiteNotes(1, notes).ok());
+    QVERIFY(notes.empty());
+    QCOMPARE(HistoryOf(*registry, 0).size(), size_t(1));  // still of no site
+    QCOMPARE(dialog.sites()->rowCount(), 4);
   }
 
   void ARegistryThatCannotBeReadIsSaid() {
